The settings tests always run with XDG_CONFIG_HOME set, so nothing pins the default path most users get: the one under `.config` in their home folder. Nothing pins where the home folder comes from either, whether HOME or the password database. A test that unset XDG_CONFIG_HOME today would read the developer's own settings file. Please cover the fallback, its precedence against XDG_CONFIG_HOME and against a file named explicitly, and both sources of the home folder. Tests must stay away from the real home folder's settings, and HOME must have its old value again after each test.

The fixture constructor clears the listed variables and then sets XDG_CONFIG_HOME to the `xdg` folder under `m_dir`. That keeps the tests away from the real user's file, but it also means that each test starts on the same branch of the path lookup. The settings header documents the default as `$XDG_CONFIG_HOME (or ~/.config)` plus `/ticket-assistant/settings.ini`. The part in brackets is reached only when the variable is absent, and the fixture never leaves it absent by itself.

That branch matters more than its position in brackets suggests. Many desktop sessions do not set XDG_CONFIG_HOME, so the path under the home folder is probably the one most users depend on. If it changed by accident, `LoadSettings` would not complain, because a missing file at the default path is documented as fine. The user's settings would be silently ignored and the defaults would apply. A failure that quiet deserves a test.

The home folder has rules of its own. The header says that `HomeDirectory` returns `$HOME`, or the folder from the password database when HOME is unset or empty, or an empty string when neither is known. These are separate cases, and each can be checked from outside without knowing how the function is written. I want the tests to rest on that documented contract and on nothing more.

The obstacle is the fixture. Suppose HOME is `/home/user` and a test simply unsets XDG_CONFIG_HOME. With the present constructor, `DefaultSettingsPath()` then gives `/home/user/.config/ticket-assistant/settings.ini`, which is the developer's own file. The result of `LoadSettings(std::nullopt)` would depend on whoever runs the test, and this is exactly what the comment in the constructor wants to avoid.

So the constructor has to redirect HOME as well, to a `home` folder under `m_dir`. With the same starting value, unsetting XDG_CONFIG_HOME then leads to `home/.config/ticket-assistant/settings.ini` inside the temporary folder. I do this for each test and not just in the new ones, because a later test that drops XDG_CONFIG_HOME is then safe without its author having to think of it.

The obvious shortcut is to add HOME to `kVariables`, but that is wrong here. The variables in that list are unset before and after each test, while HOME normally has a value that belongs to the process and not to the tests. Clearing it for good would change the environment for whatever runs later in the same process. HOME therefore needs to be saved and restored, and the comment above the list has to name it as the exception to its rule.

For saving I use a `std::optional<std::string>` member, because an unset HOME and an empty HOME are different states. With a plain string, a process that started without HOME would end up with an empty one after the first test. The destructor sets the old value when there is one and unsets the variable otherwise. I copy the text straight away, since the pointer from `std::getenv` may become invalid once `setenv` replaces the value.

Restoring in the destructor also covers a test that returns early from a failed `ASSERT_EQ`. I put the restore next to the loop that unsets the listed variables and before `fs::remove_all`. That way HOME is already back if removing the folder throws. The new tests can set or unset HOME freely and need no cleanup at their end.

The first new test checks that `HomeDirectory` returns the value of HOME, then moves HOME and checks again. The second look makes sure that the answer follows the current environment and is not one remembered from an earlier call. Neither folder is created. The documented fallback applies to an unset or empty variable, so a folder that does not exist must still be returned as it stands.

The password database test needs an expected value that differs between machines, so a small helper asks `getpwuid` for the entry of the current user. A container may run under a user id without an entry. In that case the helper returns an empty string, which matches the documented answer when neither source is known, so the test does not have to be skipped. The check is made once with HOME unset and once with it empty. XDG_CONFIG_HOME stays set in that test, and it never loads settings.

For the fallback path I unset XDG_CONFIG_HOME and compare `DefaultSettingsPath()` with the full path under `home`. Comparing the path alone would not show that loading uses it, so I also load. Before the file exists, `requestTimeoutSeconds` must be 90 and the error empty. After writing `request_timeout = 120` and `keepalive_seconds = 60` there, the values must be 120 and 60. Setting TA_REQUEST_TIMEOUT to 45 then overrides the first and leaves the second at 60.

Precedence needs a case with XDG_CONFIG_HOME set and a file only under `home`. The header describes one default file and no search through several, so the file in the home folder must be ignored, and the time limit stays at 90 although that file says 120. Once a file with `keepalive_seconds = 60` exists under `xdg`, the result must be 60 for the keep-alive and still 90 for the time limit. Using a different key in each file is what exposes an accidental merge.

The same idea applies to a file named explicitly. With XDG_CONFIG_HOME unset and 120 in the home folder's file, loading another file that sets only the keep-alive must give 60 and 90. I use just these two `[booking]` integers throughout, because their defaults of 90 and 300 stand in the header and they bring in neither a password nor the file permissions that go with one.

One case I leave alone is an empty XDG_CONFIG_HOME. The header does not say whether it counts as unset, so a test would pin a guess, and that still has to be checked against the implementation. The remaining work is small: includes for `getpwuid` and `getuid` plus the standard headers for the new member, and comments at the top and above the fixture that tell how HOME is treated. The program itself does not change, so these tests should pass as long as it keeps to its documented contract.

@@ -3,17 +3,23 @@
  * where a variable wins over the file and the file over the default. The result carries the
  * settings together with an error text and a list of warnings, and the tests check that neither
  * text gives away the gateway password. Environment variables belong to the whole process, so the
- * fixture clears them around each test and points the default path into a temporary folder. Tests
- * that try many values also unset their variable between rounds, because one left over would
- * override the next file.
+ * fixture clears them around each test and points the default path into a temporary folder. HOME
+ * belongs to more than these tests, so the fixture points it into that folder as well and puts the
+ * old value back afterwards. Tests that try many values also unset their variable between rounds,
+ * because one left over would override the next file.
  */
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace ta {
 namespace {
@@ -21,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Each variable a test sets has to be listed here. One left out could leak in from the developer's
-// shell or stay set for the next test.
+// shell or stay set for the next test. HOME is the one exception: the fixture saves and restores
+// it, because clearing it for good would change the process for whatever runs later.
 constexpr const char* kVariables[] = {"TA_BOOKING_ORIGIN",
                                       "TA_CA_FILE",
                                       "TA_SMS_ORIGIN",
@@ -35,7 +42,7 @@
                                       "TA_MAX_QUERIES_PER_SECOND"};
 
 // Gives each test an empty folder and an environment without any of kVariables, apart from
-// XDG_CONFIG_HOME, which points into that folder.
+// XDG_CONFIG_HOME, which points into that folder. HOME points there too while the test runs.
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() {
@@ -48,7 +55,12 @@
         for (const char* name : kVariables) {
             ::unsetenv(name);
         }
-        // keep the tests away from the real user's file
+        // Copied before setenv replaces it. An unset HOME stays apart from an empty one.
+        if (const char* home = std::getenv("HOME")) {
+            m_savedHome = home;
+        }
+        // keep the tests away from the real user's file, also when one unsets XDG_CONFIG_HOME
+        ::setenv("HOME", (m_dir / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_dir / "xdg").c_str(), 1);
     }
     ~SettingsTest() override {
@@ -56,6 +68,11 @@
         // unsetenv.
         for (const char* name : kVariables) {
             ::unsetenv(name);
+        }
+        if (m_savedHome) {
+            ::setenv("HOME", m_savedHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
         }
         fs::remove_all(m_dir);
     }
@@ -71,6 +88,7 @@
     }
 
     fs::path m_dir;
+    std::optional<std::string> m_savedHome; // HOME as it was before the test
 };
 
 TEST_F(SettingsTest, ReadsTheIniFile) {
@@ -112,6 +130,78 @@
     EXPECT_EQ(result.settings.bookingOrigin, "https://kyfw.12306.cn");
     EXPECT_EQ(result.settings.caFile, "");
     EXPECT_FALSE(result.settings.HasSmsGateway());
+}
+
+// The current user's home folder in the password database; empty without an entry, as in a
+// container running under an arbitrary user id.
+std::string PasswordDatabaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+TEST_F(SettingsTest, HomeFolderIsTheValueOfHome) {
+    // Neither folder exists, and the value is still taken as it stands.
+    EXPECT_EQ(HomeDirectory(), (m_dir / "home").string());
+    ::setenv("HOME", (m_dir / "moved").c_str(), 1);
+    EXPECT_EQ(HomeDirectory(), (m_dir / "moved").string());
+}
+
+TEST_F(SettingsTest, HomeFolderComesFromThePasswordDatabaseWithoutHome) {
+    const std::string expected = PasswordDatabaseHome();
+    ::unsetenv("HOME");
+    EXPECT_EQ(HomeDirectory(), expected);
+    ::setenv("HOME", "", 1); // empty counts as unset
+    EXPECT_EQ(HomeDirectory(), expected);
+}
+
+TEST_F(SettingsTest, DefaultPathIsInTheHomeFolderWithoutXdgConfigHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultSettingsPath(),
+              (m_dir / "home/.config/ticket-assistant/settings.ini").string());
+    // A missing file is as fine here as it is under XDG_CONFIG_HOME.
+    const SettingsResult missing = LoadSettings(std::nullopt);
+    ASSERT_EQ(missing.error, "");
+    EXPECT_EQ(missing.settings.requestTimeoutSeconds, 90);
+
+    Write("home/.config/ticket-assistant/settings.ini",
+          "[booking]\nrequest_timeout = 120\nkeepalive_seconds = 60\n");
+    const SettingsResult found = LoadSettings(std::nullopt);
+    ASSERT_EQ(found.error, "");
+    EXPECT_EQ(found.settings.requestTimeoutSeconds, 120);
+    EXPECT_EQ(found.settings.keepAliveSeconds, 60);
+
+    // A variable wins over this file too, and only for its own setting.
+    ::setenv("TA_REQUEST_TIMEOUT", "45", 1);
+    const SettingsResult overridden = LoadSettings(std::nullopt);
+    ASSERT_EQ(overridden.error, "");
+    EXPECT_EQ(overridden.settings.requestTimeoutSeconds, 45);
+    EXPECT_EQ(overridden.settings.keepAliveSeconds, 60);
+}
+
+TEST_F(SettingsTest, XdgConfigHomeWinsOverTheHomeFolder) {
+    Write("home/.config/ticket-assistant/settings.ini", "[booking]\nrequest_timeout = 120\n");
+    // There is one default path and no search, so the file in the home folder is not read even
+    // while the one under XDG_CONFIG_HOME is missing.
+    const SettingsResult missing = LoadSettings(std::nullopt);
+    ASSERT_EQ(missing.error, "");
+    EXPECT_EQ(missing.settings.requestTimeoutSeconds, 90);
+
+    // The two files set different keys, so a merge of them would show in the time limit.
+    Write("xdg/ticket-assistant/settings.ini", "[booking]\nkeepalive_seconds = 60\n");
+    const SettingsResult found = LoadSettings(std::nullopt);
+    ASSERT_EQ(found.error, "");
+    EXPECT_EQ(found.settings.keepAliveSeconds, 60);
+    EXPECT_EQ(found.settings.requestTimeoutSeconds, 90);
+}
+
+TEST_F(SettingsTest, ExplicitFileIsReadInsteadOfTheOneInTheHomeFolder) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    Write("home/.config/ticket-assistant/settings.ini", "[booking]\nrequest_timeout = 120\n");
+    const SettingsResult result =
+        LoadSettings(Write("e.ini", "[booking]\nkeepalive_seconds = 60\n"));
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.settings.keepAliveSeconds, 60);
+    EXPECT_EQ(result.settings.requestTimeoutSeconds, 90);
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
